Simplify the SQL dialect tests. Running an SQL statement, counting the rows of Places and evaluating the query definition are each spelled out call by call wherever a test needs them, with string wrapping and out parameters around the one text that matters. In the query definition test, the table name and where clause in force also depend on what earlier lines left set on the shared query object. Each of these checks should read as its inputs and its expected answer. Every existing check, its expected value and its message must stay.

These tests are about SQL text and the answer the engine gives to it, but much of what they contain is calling convention. Running a statement takes `workspace->ExecuteSQL(com::Bstr(u"...").get())`, and this form stands six times: five times in the test that changes rows and once in the loop over the refused statements. The first of them, the `UPDATE`, is long enough to break over four lines, so the statement sits in the middle of wrapping code.

The row count has the same problem on a smaller scale. Both the test of malformed clauses and the test of refused statements declare a `LONG count`, pass its address to `table->RowCount` with a null filter, and compare it with 5. That is three lines for one fact, and only one of the two places explains that a null filter counts the whole table.

The query definition test is the case where the repetition also costs clarity. It calls `Evaluate` four times on one `IQueryDef`, and each call depends on whichever `put_Tables` and `put_WhereClause` came last. When `"Places; DROP TABLE Places"` is evaluated, the where clause in force is the one set much further up, and a comment has to say that it is still there. Before the last check, `"Places"` has to be put back, and a second comment explains why. Someone who inserts a new case between these lines can easily change what a later check tests without noticing.

I give the fixture three small helpers. `execute` takes a statement and returns the `HRESULT` of `ExecuteSQL`. `rowCount` returns the number of rows in `table` without a filter. `evaluate` takes the query, a table text, a where clause and the cursor, sets both texts, and returns what `Evaluate` answers. The fixture is the right place for the first two because they work on its `workspace` and `table` members. `evaluate` uses no member, so it can be static, but it belongs beside the others.

I considered helpers that do the checking as well, for example one that runs a statement and expects a given result. I decided against that because a Google Test failure is reported at the line of the macro, so failures from every statement would point into the helper. The tests also differ in what they need: some use `ASSERT_EQ`, others `EXPECT_EQ`, and some add `errorText()` or the statement itself to the message. Helpers that only return a value leave all of this where it is, and a failure still names the line of the test that made the check.

Another option is to put the helpers into the shared testing header next to `whereFilter` and `searchOids`. That would suit `execute` if several test files wanted it, but nothing in this task needs a wider change, and the fixture already holds the objects concerned. The where clause searches can stay as they are, since `searchOids(table, whereFilter(...))` already hides the wrapping and the cursor loop.

The lifetime of the `com::Bstr` temporary needs a check, because `get()` hands out a pointer into it. In `execute`, the temporary lives until the end of the return expression, so it outlasts the call to `ExecuteSQL`, just as it does at the present call sites. In `evaluate`, each temporary lasts for its own `put_` call. The first `Evaluate` then already runs after both setters have returned, as it does today, so the engine must keep its own copy of the texts already.

The error text must also survive the helper. `errorText()` takes the description the last failing call left on the thread, and the refused statements are followed by a check that it is not empty. `execute` makes no further engine call after `ExecuteSQL`; it only frees a string on return. The description is therefore still there when the test asks for it. The same holds for the `narrow(errorText())` messages, which are evaluated only after a check has failed.

Two inputs show that the results stay the same. For `"DELETE FROM Places WHERE Name = N'Smithy'"`, the present line wraps the literal and expects `S_OK`; with `execute`, the same literal reaches the same `ExecuteSQL` and the same `S_OK` is expected. For the table text `"Places; DROP TABLE Places"`, the present lines set only the tables and rely on the clause from above, and they expect `E_TABLE_NOT_FOUND`. With `evaluate`, the clause `"Size > 2 AND Opened >= date '2020-01-01'"` is set once more with the same content, and the expected answer is again `E_TABLE_NOT_FOUND`.

The order of the setters changes slightly on the first evaluation. Today the tables are set before the subfields; afterwards the subfields come first, and the helper sets tables and clause just before evaluating. These are plain properties of the query that `Evaluate` reads together, so the order probably has no effect. The later evaluations already set the tables after the subfields today. I keep `put_SubFields` outside the helper because it is set once and every evaluation shares it.

The comments have to follow the code. The remark that a null filter counts the whole table moves to `rowCount`, and the malformed clause test keeps the part about the `DELETE` after the semicolon. In the query definition test, the comment about the clause being still set becomes one about passing the valid clause again. The one about putting a valid table back now says simply that the table is a valid one. The valid clause gets a local name, `valid`, because three evaluations share it.

No new test is needed, since the behaviour under test is the same and every check stays with its expected value: five rows after the malformed clauses and after the refused statements, `E_TABLE_NOT_FOUND` for both bad table texts, and `E_SQL_SYNTAX` for `"Size >"`. The one visible difference is in the output of a failing check, where Google Test prints the expression, so it would show `rowCount()` instead of `count`. The existing tests passing as before is what confirms the helpers.

@@ -46,6 +46,31 @@
         }
     }
 
+    // Runs one statement on the geodatabase. The helpers here check nothing themselves, so that a
+    // failure is reported at the line of the test.
+    HRESULT execute(const char16_t* statement)
+    {
+        return workspace->ExecuteSQL(com::Bstr(statement).get());
+    }
+
+    // A null filter counts the whole table.
+    LONG rowCount()
+    {
+        LONG count = 0;
+        table->RowCount(nullptr, &count);
+        return count;
+    }
+
+    // Sets both texts before each evaluation, so that no call depends on what an earlier one left
+    // in them. The SubFields stay as the test has set them.
+    static HRESULT evaluate(IQueryDef* query, const char16_t* tables, const char16_t* clause,
+                            com::Ptr<ICursor>& cursor)
+    {
+        query->put_Tables(com::Bstr(tables).get());
+        query->put_WhereClause(com::Bstr(clause).get());
+        return query->Evaluate(&cursor);
+    }
+
     // Members are destroyed in reverse order, so the table and the workspace are released before
     // the directory object that holds their files.
     TempDir dir;
@@ -109,11 +134,8 @@
         EXPECT_EQ(hr, fdo::E_SQL_SYNTAX) << narrow(clause);
         EXPECT_NE(errorText().find(u"where clause"), std::u16string::npos) << narrow(clause);
     }
-    // A null filter counts the whole table. Five rows show that the DELETE after the semicolon
-    // never ran.
-    LONG count = 0;
-    table->RowCount(nullptr, &count);
-    EXPECT_EQ(count, 5) << "no clause changed anything";
+    // Five rows show that the DELETE after the semicolon never ran.
+    EXPECT_EQ(rowCount(), 5) << "no clause changed anything";
 }
 
 TEST_F(SqlDialect, AWhereClauseCanReadOtherTablesButChangeNothing)
@@ -131,16 +153,14 @@
     // The comparison is strict, so Smithy, opened exactly on 2021-01-01, keeps 3.5. The others
     // become 15, 25, 45 and 55, which the next search for more than 10 finds. One closing
     // semicolon is accepted.
-    ASSERT_EQ(workspace->ExecuteSQL(
-                  com::Bstr(u"UPDATE Places SET Size = Size * 10 WHERE Opened < date '2021-1-1';").get()),
-              S_OK)
+    ASSERT_EQ(execute(u"UPDATE Places SET Size = Size * 10 WHERE Opened < date '2021-1-1';"), S_OK)
         << narrow(errorText());
     EXPECT_EQ(searchOids(table, whereFilter(u"Size > 10")), (std::vector<LONG>{1, 2, 4, 5}));
-    ASSERT_EQ(workspace->ExecuteSQL(com::Bstr(u"DELETE FROM Places WHERE Name = N'Smithy'").get()), S_OK);
+    ASSERT_EQ(execute(u"DELETE FROM Places WHERE Name = N'Smithy'"), S_OK);
     EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1, 2, 4, 5}));
     // The inserted row takes ID 6, the one after the highest in use, so the row created next must
     // get 7.
-    ASSERT_EQ(workspace->ExecuteSQL(com::Bstr(u"INSERT INTO Places(Name) VALUES('Added')").get()), S_OK);
+    ASSERT_EQ(execute(u"INSERT INTO Places(Name) VALUES('Added')"), S_OK);
     // The engine's own object IDs follow the rows the statement added.
     com::Ptr<IRow> row;
     ASSERT_EQ(table->CreateRow(&row), S_OK);
@@ -148,8 +168,8 @@
     row->get_OID(&oid);
     EXPECT_EQ(oid, 7);
     // A query and a blank statement both succeed, though neither changes a row.
-    ASSERT_EQ(workspace->ExecuteSQL(com::Bstr(u"SELECT count(*) FROM Places").get()), S_OK);
-    ASSERT_EQ(workspace->ExecuteSQL(com::Bstr(u"  ").get()), S_OK);
+    ASSERT_EQ(execute(u"SELECT count(*) FROM Places"), S_OK);
+    ASSERT_EQ(execute(u"  "), S_OK);
 }
 
 TEST_F(SqlDialect, ExecuteSqlRefusesWhatWouldBreakTheGeodatabase)
@@ -175,12 +195,10 @@
         {u"UPDATE Places SET Name = 'open", fdo::E_SQL_SYNTAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(workspace->ExecuteSQL(com::Bstr(c.statement).get()), c.expected) << narrow(c.statement);
+        EXPECT_EQ(execute(c.statement), c.expected) << narrow(c.statement);
         EXPECT_FALSE(errorText().empty()) << narrow(c.statement);
     }
-    LONG count = 0;
-    table->RowCount(nullptr, &count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(rowCount(), 5);
     // Opening the table again by name shows that it can still be found after the refused DROP and
     // the attempts on the catalog tables.
     com::Ptr<ITable> reopened;
@@ -195,13 +213,12 @@
 {
     com::Ptr<IQueryDef> query;
     ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->CreateQueryDef(&query), S_OK);
-    query->put_Tables(com::Bstr(u"Places").get());
     query->put_SubFields(com::Bstr(u"Name, Size").get());
     // Bakery and Smithy meet both conditions. The first row fails on Size with 1.5, and the two
     // rows from 1899 fail on the date.
-    query->put_WhereClause(com::Bstr(u"Size > 2 AND Opened >= date '2020-01-01'").get());
+    const char16_t* valid = u"Size > 2 AND Opened >= date '2020-01-01'";
     com::Ptr<ICursor> cursor;
-    ASSERT_EQ(query->Evaluate(&cursor), S_OK) << narrow(errorText());
+    ASSERT_EQ(evaluate(query, u"Places", valid, cursor), S_OK) << narrow(errorText());
     com::Ptr<IFields> fields;
     cursor->get_Fields(&fields);
     LONG count = 0;
@@ -226,18 +243,14 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Bakery", u"Smithy"}));
     EXPECT_EQ(cursor->DeleteRow(), fdo::E_CURSOR_WRONG_TYPE);
 
-    // The query object is used again with its SubFields and a valid where clause still set, so the
-    // table text alone causes this failure. The text is not split into a name and a second
-    // statement.
-    query->put_Tables(com::Bstr(u"Places; DROP TABLE Places").get());
-    EXPECT_EQ(query->Evaluate(&cursor), fdo::E_TABLE_NOT_FOUND);
-    query->put_Tables(com::Bstr(u"gdb_datasets").get());
-    EXPECT_EQ(query->Evaluate(&cursor), fdo::E_TABLE_NOT_FOUND)
+    // The query object is used again with its SubFields still set and the valid where clause passed
+    // once more, so the table text alone causes this failure. The text is not split into a name and
+    // a second statement.
+    EXPECT_EQ(evaluate(query, u"Places; DROP TABLE Places", valid, cursor), fdo::E_TABLE_NOT_FOUND);
+    EXPECT_EQ(evaluate(query, u"gdb_datasets", valid, cursor), fdo::E_TABLE_NOT_FOUND)
         << "the catalog is no table of the geodatabase";
-    // A valid table is put back first, so that the unfinished clause is what fails.
-    query->put_Tables(com::Bstr(u"Places").get());
-    query->put_WhereClause(com::Bstr(u"Size >").get());
-    EXPECT_EQ(query->Evaluate(&cursor), fdo::E_SQL_SYNTAX);
+    // The table is a valid one here, so the unfinished clause is what fails.
+    EXPECT_EQ(evaluate(query, u"Places", u"Size >", cursor), fdo::E_SQL_SYNTAX);
 }
 
 }  // namespace
